A rewarded video's callback goes to the channel handler exactly as the game supplied it, so if the handler runs it twice for one video, the player is paid twice. Each rewarded-video request should pay its reward at most once. Any further report for the same request should leave a warning naming the scene. Requests made without a callback should reach the handler as they do now.

ShowRewardVideo looks up the handler and moves rewardedVideoCallback straight into it. Nothing at this level limits how often the callback runs. It is a std::function<void()>, so the handler can copy it, keep it and call it as many times as the host reports a video watched. An advert host can plausibly report one view twice, for example once on completion and again on closing. Whether individual channel handlers already protect themselves still has to be checked, but every channel has its own implementation, and the game's rule of one reward per request should not depend on each of them.

The facade is the right place because the rewarded-video requests that go through it pass this one call. I wrap the callback just before handing it over, in a file-local helper called PayOnce, so neither the IAdsHandler interface nor the signature of ShowRewardVideo changes. A plain flag captured by value inside the lambda would not be enough: a copied std::function copies its captures, so two copies could each pay once. The reward therefore sits behind a shared_ptr that all copies share. A single static "already paid" flag in the facade would also be wrong, because a late report for an earlier request could then use up the reward of a newer one.

Take a reward that adds 50 coins, requested for scene "shop", with the handler running its callback twice. Today both calls reach the game's function and the player gains 100 coins. With the wrapper, the first call takes the function out of the shared slot and runs it, giving 50 coins. The second call finds the slot empty, logs "AdsManager reward already paid for shop" and returns. I want that warning because silently dropping the repeat would hide a misbehaving channel. With a single report the result is 50 coins both before and after.

The order inside the wrapper matters. The reward is moved into a local variable and the slot is emptied before the reward runs, so a repeated report that arrives during the reward cannot pay again. If the reward itself requests another video, that request gets its own slot, and the handler may overwrite its stored callback meanwhile, because the running function lives in the local variable. The consequence is that a reward that throws counts as spent. An empty callback is returned unwrapped, so a handler that tests for one still sees it as empty. The slot is not synchronised between threads; I assume reports arrive on the game's thread, which is probably already required by the rewards themselves.

A test should use a fake handler that stores the callback, call both the stored callback and a copy of it, and expect one payout and one warning. It should also check that two separate requests each pay once, and that an empty callback arrives empty. Without a handler the callback is still dropped, as it is today.

@@ -6,6 +6,9 @@
  * be taken down after adverts are switched off.
  */
 #include "platform/ads/ads_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -20,6 +23,25 @@
     if (!handler)
         engine::Log::Warning(std::string("AdsManager ") + operation + " before Init");
     return handler;
+}
+
+// Limits a rewarded-video request to one payout, however often its video is reported watched. The
+// handler may copy the callback, so all copies share the reward and the first call takes it.
+RewardedVideoCallback PayOnce(const std::string& sceneId, RewardedVideoCallback reward) {
+    // An empty callback stays empty, so a handler that tests for one still sees it.
+    if (!reward)
+        return reward;
+    auto pending = std::make_shared<RewardedVideoCallback>(std::move(reward));
+    return [pending, sceneId] {
+        if (!*pending) {
+            engine::Log::Warning("AdsManager reward already paid for " + sceneId);
+            return;
+        }
+        // Taken out before it runs: a report that arrives during the reward must not pay again,
+        // and the handler may replace its stored callback meanwhile.
+        RewardedVideoCallback due = std::exchange(*pending, nullptr);
+        due();
+    };
 }
 }  // namespace
 
@@ -101,7 +123,7 @@
                                  RewardedVideoCallback rewardedVideoCallback) {
     // Without a handler the callback is dropped here and the reward never runs.
     if (auto* handler = Require("ShowRewardVideo")) {
-        handler->ShowRewardVideo(sceneId, std::move(rewardedVideoCallback));
+        handler->ShowRewardVideo(sceneId, PayOnce(sceneId, std::move(rewardedVideoCallback)));
     }
 }
 
